When the runtime answers a transfer or contract write with success, SubmissionOutcome keeps the runtime's result exactly as received. The class promises that every text it holds keeps the shown-text bound, yet a text of any length inside that result reaches the screens whole, including a tx_hash already refused as unusable. Please make result() keep the promise: every text in it, member names included and at any nesting depth, should be limited and marked as cut like other shown texts. Shorter texts, numbers and other values must stay as they are, and the outcome kind and hash must come out as today.

The constructor handles a successful answer by taking the "result" member of reply.answer as an object and storing it directly in runtimeResult. It then reads "tx_hash" from that stored object and passes it to usableHash. The hash is checked strictly, because the comment on usableHash says that anything else would be put whole into the status line, the record and the monitor. The object beside it gets no such treatment, so whatever strings the runtime put there are kept at full length.

That contradicts the class's own description, which says that every text it holds keeps the shown-text bound. The gap is easiest to see with a bad hash. If "tx_hash" is a string of 10,000 letters "a", usableHash returns an empty string and the kind stays Unknown, but result() still returns all 10,000 characters under "tx_hash". The check protects hash() while the same text leaves through the neighbouring accessor. An answer may be as large as MaxAnswerBytes, which is 64 MiB, so the size of a single string is not limited in any useful way before it arrives here.

I want to fix this where the value is built and not in the screens. Both the send screen and the contract screen take a SubmissionOutcome out of a future, and the class exists so that they read an answer in one way. If each screen had to remember to limit the members it shows, the promise would belong to the screens again. Doing it in the constructor also means that the work runs wherever the outcome is built, which for SubmissionOutcome::run is a pool thread.

The limit itself already exists: BoundedText::shown returns a text unchanged when its UTF-8 fits in MaxShownBytes, and otherwise returns its start with the "[cut at 4 KiB]" marker, within 4096 bytes in all. I apply it per text and not to the result serialised as one string, because result() returns a QJsonObject and callers look members up by name. A cut serialisation would no longer be an object. Dropping long members is the other option, but then a reader could not tell a missing member from an oversized one, whereas the marker says what happened.

A result can hold objects and arrays inside it, so limiting only the top-level strings would leave the same gap one level down. Two small helpers that call each other cover this: boundedValue handles one QJsonValue and boundedObject rebuilds an object member by member. Numbers, booleans and null are returned as they came, without conversion. The recursion follows the nesting of the answer, and QJsonDocument refuses input that is nested too deeply, so the depth stays limited for anything that was parsed from the runtime's output.

Member names are texts too, and a screen that prints the object would print them, so boundedObject passes them through BoundedText::shown as well. This has one side effect: two names in the same object that differ only after the cut become equal, and the later insert replaces the earlier one. I accept that, because it needs two names over 4 KiB with the same start. A name that short lookups use, such as "tx_hash", cannot be affected, since a cut name is still about 4 KiB long.

The order of the two steps in the constructor matters. usableHash trims its input before it counts digits, so a "tx_hash" made of 5,000 spaces followed by "0x" and 64 hexadecimal digits is accepted today and gives Sent. If the hash were read from the limited object, the digits would already be cut off, only the marker would remain after trimming, and the kind would become Unknown for a transfer that was in fact named. I therefore keep the runtime's object in a local constant, read the hash from that, and store only the limited form in runtimeResult. The comment on usableHash should state this, so that nobody later merges the two reads.

For ordinary answers nothing changes. A result of {"tx_hash": "0xab", "block": 7} gives Sent, the hash "0xab" and an equal object both before and after. With the 10,000-letter hash, the kind is still Unknown and answered() is still true, but the "tx_hash" in result() is now at most 4096 bytes of UTF-8 and ends with the marker. It still has to be checked that neither screen takes a long member of result() as data to process further instead of text to show; given the class's description, that is probably not the case.

Tests should pin down a long string at the top level, one inside an array within a nested object, and a long member name, each compared with what BoundedText::shown gives for it. A string of exactly 4096 ASCII characters should come back unchanged. Numbers, booleans and null should compare equal to the input. The hash behind 5,000 spaces should still give Sent with the trimmed hash, and a "result" that is not an object should still give an empty result() and Unknown.

@@ -3,6 +3,7 @@
 #include "rpc/BoundedText.h"
 #include "wallet/WalletEngine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringView>
@@ -17,7 +18,9 @@
 // The hash in the node's form (hexadecimal digits after an optional "0x",
 // trimmed, at most MaxHashDigits of them), else empty. Anything else names
 // nothing the node can be asked about, and would be put whole into the
-// status line, the record and the monitor.
+// status line, the record and the monitor. `value` must be the runtime's
+// own, not yet cut to the shown-text bound: blanks around a hash could
+// otherwise cost it its digits.
 QString usableHash(const QJsonValue& value)
 {
     if (!value.isString())
@@ -33,6 +36,44 @@
             return QString();
     }
     return text;
+}
+
+QJsonValue boundedValue(const QJsonValue& value);
+
+// `object` with every text in it, at any depth and the members' names
+// included, cut to the shown-text bound. Names that differ only after the
+// cut become one member, the last of them.
+QJsonObject boundedObject(const QJsonObject& object)
+{
+    QJsonObject bounded;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        bounded.insert(BoundedText::shown(it.key()), boundedValue(it.value()));
+    return bounded;
+}
+
+// One value of such an object; what is neither a text nor holds any is
+// handed back as it is.
+QJsonValue boundedValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return BoundedText::shown(value.toString());
+    case QJsonValue::Object:
+        return boundedObject(value.toObject());
+    case QJsonValue::Array: {
+        QJsonArray bounded;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            bounded.append(boundedValue(element));
+        return bounded;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -81,8 +122,11 @@
         return;
     }
     runtimeSaidYes = true;
-    runtimeResult = reply.answer.value(QStringLiteral("result")).toObject();
-    transactionHash = usableHash(runtimeResult.value(QStringLiteral("tx_hash")));
+    // The hash is read before the cut, the result kept only after it: the
+    // screens show its members, and a refused hash is still among them.
+    const QJsonObject wholeResult = reply.answer.value(QStringLiteral("result")).toObject();
+    transactionHash = usableHash(wholeResult.value(QStringLiteral("tx_hash")));
+    runtimeResult = boundedObject(wholeResult);
     if (!transactionHash.isEmpty())
         outcomeKind = Kind::Sent;
 }
